The objective tests leave parts of what the player sees unchecked. The sentence is tried for modes 0, 1, 2 and 4, but not for the other modes a level file can select: 3, 5, 6 and 7. The label that the popup shares with the prop selection panel is not tested on its own. A popup whose picture hides the sentence would pass, and so would one whose parts drift as it slides across the screen. Please cover these cases with the shipped behaviour, so that such regressions fail a test. Game code and existing expectations stay as they are.

The table for `objectiveText` has rows for the two modes with their own sentence, 4 and 1, and for modes 0 and 2, which give "Clear all the bubbles". `gameModeForText` in the level reader also produces 3, 5, 6 and 7, and the contract in `ObjectiveText.h` says that any mode other than 4 and 1 gives the clearing sentence. The table says nothing about those four. The names behind them, such as `shootsAndHears`, make it tempting for someone to attach a number to the sentence later, so the present wording deserves a check.

Take mode 5 with a score target of 3000 and 6 hearts. If `objectiveText` wrongly returned "Reach  3000  points" for it, the present table would still pass, because it has no row for mode 5. With the new row the expected text is "Clear all the bubbles" and the comparison fails with "mode 5" in its message. I give all four rows non-zero targets, because with zeros a reader could not tell whether the targets are ignored or merely absent. The existing loop needs no change.

The second gap is the label. `createObjectiveLabel` is declared as shared by the prop selection panel and the popup, with one font size, one box and one colour. Checking it only through the popup would leave a failure ambiguous: either the label or the popup's use of it could be wrong. So I call it directly with the same targets, 3000 and 6, for modes 4, 1 and 3. These give the score sentence, the hearts sentence and the clearing sentence, and for each I expect the 328 x 163 box, size 34 and `kTextColor`. It needs the engine and the shipped font, so it uses the `ObjectivePopup` fixture, whose `UiTest` base starts both. I leave out the documented null result for a font that cannot be opened, because the engine may keep fonts it has already opened, and that would have to be checked first.

The third gap is in the popup itself. The present check only says that it has 2 children. Suppose the label were added first and the picture second: the count is still 2, the size and colour checks on the label still hold, and the player sees a picture with no sentence on it. `getChildren()` returns the children in draw order, so requiring the picture at the front and the label at the back describes what must be true. For the swapped popup, `front()` is then the label and the test fails. The count becomes an `ASSERT_EQ`, since `front()` and `back()` must not be called on an empty vector. The expected count remains 2.

The last gap is movement. The header states that the popup's origin is the picture's centre and that the play controller places and animates it under tag 104. I therefore add a popup for level 1 to the running scene with that tag, check that the picture's bounding box is centred on (0, 0), and set the popup's position to x = -240, 240 and 720 at y = 400. At x = 720, the picture must be at (720, 400) and the sentence at (720, 430) in world space.

I set positions directly rather than run the controller's animation. The timing belongs to the controller, and a test that copied it would break for reasons unrelated to the popup. World coordinates are the right measure here, because local positions do not change when the parent moves and so would not show a child that fails to follow. The comparisons allow a distance of 0.01, since the points pass through float transforms.

Everything the new checks call is declared in headers this file already includes, so no include changes. The expected values come from the documented contracts of the text, the label and the popup, so the tests should pass with the game as it stands. No existing case is removed or loosened.

@@ -24,12 +24,33 @@
         {2, 0, 0, "Clear all the bubbles"},
         {4, 2147483647, 0, "Reach  2147483647  points"},
         {1, 0, -3, "Collect  -3  Life"},
+        // The remaining modes of the level files have no sentence of their own, targets or not.
+        {3, 3000, 6, "Clear all the bubbles"},
+        {5, 3000, 6, "Clear all the bubbles"},
+        {6, 3000, 6, "Clear all the bubbles"},
+        {7, 3000, 6, "Clear all the bubbles"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObjectiveText::objectiveText(c.mode, c.score, c.hearts), c.text) << "mode " << c.mode;
 }
 
 class ObjectivePopup : public ui_test::UiTest {};
+
+TEST_F(ObjectivePopup, TheSharedLabelHasOneLookForAllSentences) {
+    const struct {
+        int mode;
+        const char* text;
+    } cases[] = {{4, "Reach  3000  points"}, {1, "Collect  6  Life"}, {3, "Clear all the bubbles"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        LabelTTF* label = ObjectiveText::createObjectiveLabel(c.mode, 3000, 6);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_EQ(label->getDimensions(), Size(328, 163));
+        EXPECT_FLOAT_EQ(label->getFontSize(), 34);
+        EXPECT_EQ(label->getColor(), ObjectiveText::kTextColor);
+    }
+}
 
 TEST_F(ObjectivePopup, ShowsThePictureAndTheCurrentLevelsObjectiveAboveItsCentre) {
     // Levels 101 and 103 from a fixed copy (tests/fixtures/ui/level), so regenerating the
@@ -55,10 +76,31 @@
         EXPECT_EQ(label->getDimensions(), Size(328, 163));
         EXPECT_FLOAT_EQ(label->getFontSize(), 34);
         EXPECT_EQ(label->getColor(), ObjectiveText::kTextColor) << "readable on the pale popup";
-        EXPECT_EQ(popup->getChildrenCount(), 2u);
+        ASSERT_EQ(popup->getChildrenCount(), 2u);
+        EXPECT_EQ(popup->getChildren().front(), popup->getPopupSprite());
+        EXPECT_EQ(popup->getChildren().back(), label) << "the sentence is drawn over the picture";
         // The level record now holds the current level, as the prop selection left it.
         EXPECT_EQ(BUBBLEConfigration::sharedInstance()->gameMode, c.mode);
     }
 }
 
+TEST_F(ObjectivePopup, ThePictureAndTheSentenceFollowThePopupAcrossTheScene) {
+    BUBBLEData::sharedInstance()->setLevel(1);
+    BubbleObjectivePopup* popup = BubbleObjectivePopup::createPopup(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getObjectiveLabel(), nullptr);
+    scene()->addChild(popup, 1, 104);  // the tag the play controller gives it
+    const Rect picture = popup->getPopupSprite()->getBoundingBox();
+    EXPECT_NEAR(picture.midX(), 0, 0.01);
+    EXPECT_NEAR(picture.midY(), 0, 0.01);
+    for (const Vec2& place : {Vec2(-240, 400), Vec2(240, 400), Vec2(720, 400)}) {
+        SCOPED_TRACE(place.x);
+        popup->setPosition(place);
+        const Vec2 centre = popup->getPopupSprite()->convertToWorldSpaceAR(Vec2(0, 0));
+        const Vec2 sentence = popup->getObjectiveLabel()->convertToWorldSpaceAR(Vec2(0, 0));
+        EXPECT_LT(centre.distance(place), 0.01f);
+        EXPECT_LT(sentence.distance(place + Vec2(0, 30)), 0.01f);
+    }
+}
+
 }  // namespace
